The animated export test compares each decoded frame with its PNG, but it checks display times only for the first frame, one middle frame and the last. A wrong time on any other frame goes unnoticed. A picture mismatch is also hard to act on. The failure gives a bare pixel index, and an unreadable PNG or one of another size looks just like a wrong first pixel. Every frame's time should be checked. A failing picture should say what differs, where and in which colours, and whether the animation is showing another exported frame instead.

The test ends with two groups of checks. The loop compares each decoded frame with the exported PNG of the same number, and three separate expectations then check durations for `frames.front()`, `frames[frames.size() / 2]` and `frames.back()`. The picture check therefore covers the whole animation, while the time check samples three frames of it.

Take an animation of 19 frames. The present lines look at the durations at indexes 0, 9 and 18. If the frame at index 5 stays up for 320 ms where 160 is meant, nothing fails, because its picture is right and its time is never read. With 4 frames the indexes are 0, 2 and 3, so the second frame is the one that escapes.

The rule for the unsampled frames is already written down. The comment below the test says that ten frames or more play as a film and fewer play a second each, which describes one common pace for the frames between the first and the last. `Case` already holds that pace in `middle_ms`, so no new expected value is needed. Its meaning only widens from "a middle" frame to each middle frame, and its comment has to say so.

I move the duration check into the loop and choose the expected time by position: `first_ms` at index 0, `last_ms` at the final index and `middle_ms` everywhere else. The three old checks are all contained in this. In the 19-frame example, index 5 now fails with 320 against 160, and the message names frame 6, because frames are counted from 1 there, as in the picture message.

The second weakness is what a picture failure tells the reader. `first_rgb_difference` returns -1 for equality and otherwise a pixel index, so a failure prints a number such as 12805 against -1. To use it, someone has to know the width and divide. With a width of 640 the pixel is at (5, 20), but the output gives neither the position nor the two colours.

It is worse when the sizes are the problem. `read_png_rgba` returns an empty vector when the PNG cannot be read, and also when its size is not the one passed in. `first_rgb_difference` then sees vectors of different lengths and returns 0. That is the same answer as for two pictures of equal size whose top-left pixel differs, so three quite different faults produce one message.

The cause is that the size does not travel with the pixels. The decoder's canvas size is passed out through two reference parameters and then into `read_frames` and `read_png_rgba`, where a mismatch is flattened into an empty result. If each picture carries its own width and height, the comparison can report the mismatch itself and the readers need no size at all.

The test support header already declares a suitable type. `Picture` has a width, a height and one 0xRRGGBB value per pixel. Using it for both sides avoids inventing a second picture struct in this file. It also fits the comparison as it stands, because `std::memcmp` over 3 bytes already ignores alpha. The header's `same_picture` is not enough on its own, since it returns only a bool and the aim is to explain the difference.

The PNG must still be read as RGBA. The comment above the reader gives the reason: the animator reads RGB, and a slip in its row or channel layout should not be repeated in the test. I keep `PNG_FORMAT_RGBA` and convert afterwards in `picture_from_rgba`, which takes four bytes per pixel and packs the first three. The decoded canvas goes through the same conversion, which is right because the present code already treats it as four bytes per pixel. Packed pixels take four bytes each, so the stored pixel data does not grow.

The new `difference` returns text, and empty text means the pictures agree. It first reports a PNG that cannot be read, then two differing sizes, and only then compares pixels. Checking the size first also keeps the indexing into the second picture within range. An unreadable PNG still fails, as it does now against a non-empty canvas, but with its own message.

For pixels it gives the number that differ, the coordinates of the first one and both colours. In the earlier example, a white pixel that came out black as the only fault reads "1 pixels differ, the first at (5, 20): #FFFFFF in the PNG, #000000 in the animation". The count matters as much as the position, because one stray pixel and a whole wrong picture point to different faults.

A whole wrong picture often means wrong order, which this test is also there to catch. When a frame fails, the message therefore gives the number of the exported frame that the animation actually shows, or 0 if it matches none. If frames 3 and 4 were swapped, and no earlier PNG were the same picture, frame 3 would report 4 and frame 4 would report 3. Exported frames can repeat, as the message on the frame count says, so the number is that of the first match. It is only a hint and decides nothing. It sits in the streamed message, which the assertion macro evaluates only on failure, so a passing run does no extra searching.

An animation that cannot be decoded needs no special handling. `decode_animation` still returns no frames, and the assertion on `frames.size()` stops the test before the loop. The PNG count is still asserted before it, and reading the PNGs no longer depends on a canvas size that a failed decode would leave at zero. Those two assertions also guarantee that `exported[f]` exists for every `f` in the loop.

The pictures are held to the same standard as before: equal size and equal red, green and blue at every pixel. The times are held to a stricter one, and it rests on the pace stated in the comment and in `middle_ms`, so I expect the present export to meet it. That is still worth confirming by running all the cases, since the frames between the samples have had no time check until now.

@@ -25,25 +25,36 @@
 constexpr long clock_seconds = 1700000000;
 
 struct Frame {
-  std::vector<std::uint8_t> rgba;  // the whole canvas, 4 bytes a pixel
+  Picture picture;  // the whole canvas
   int duration_ms = 0;
 };
 
+// The colours of `rgba`, 4 bytes a pixel, row after row; alpha is dropped.
+Picture picture_from_rgba(const std::uint8_t* rgba, int width, int height) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  const std::size_t pixels = static_cast<std::size_t>(width) * height;
+  picture.rgb.reserve(pixels);
+  for (std::size_t i = 0; i < pixels; ++i, rgba += 4)
+    picture.rgb.push_back(std::uint32_t{rgba[0]} << 16 | std::uint32_t{rgba[1]} << 8 | std::uint32_t{rgba[2]});
+  return picture;
+}
+
 // Read as RGBA, not the RGB the animator reads, so that a slip in its row
-// or channel layout cannot repeat itself here.
-std::vector<std::uint8_t> read_png_rgba(const fs::path& path, int width, int height) {
+// or channel layout cannot repeat itself here. Empty if it cannot be read.
+Picture read_png(const fs::path& path) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
   image.format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
-  const bool read = png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr);
-  if (!read || static_cast<int>(image.width) != width || static_cast<int>(image.height) != height) return {};
-  return rgba;
+  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return {};
+  return picture_from_rgba(rgba.data(), static_cast<int>(image.width), static_cast<int>(image.height));
 }
 
-std::vector<Frame> decode_animation(const fs::path& path, int& width, int& height) {
+std::vector<Frame> decode_animation(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
   const WebPData data{bytes.data(), bytes.size()};
@@ -54,37 +65,58 @@
   if (decoder == nullptr) return {};
   WebPAnimInfo info;
   WebPAnimDecoderGetInfo(decoder, &info);
-  width = static_cast<int>(info.canvas_width);
-  height = static_cast<int>(info.canvas_height);
+  const int width = static_cast<int>(info.canvas_width);
+  const int height = static_cast<int>(info.canvas_height);
   std::vector<Frame> frames;
   int previous_end = 0;
   std::uint8_t* canvas = nullptr;
   int end_ms = 0;  // the decoder gives the moment each frame ends
   while (WebPAnimDecoderGetNext(decoder, &canvas, &end_ms)) {
-    frames.push_back({{canvas, canvas + std::size_t{4} * width * height}, end_ms - previous_end});
+    frames.push_back({picture_from_rgba(canvas, width, height), end_ms - previous_end});
     previous_end = end_ms;
   }
   WebPAnimDecoderDelete(decoder);
   return frames;
 }
 
-// The exported frames, frame-001.png onwards, as RGBA.
-std::vector<std::vector<std::uint8_t>> read_frames(const fs::path& folder, int width, int height) {
-  std::vector<std::vector<std::uint8_t>> exported;
+// The exported frames, frame-001.png onwards.
+std::vector<Picture> read_frames(const fs::path& folder) {
+  std::vector<Picture> exported;
   for (;;) {
     char file[32];
     std::snprintf(file, sizeof file, "frame-%03zu.png", exported.size() + 1);
     if (!fs::exists(folder / file)) return exported;
-    exported.push_back(read_png_rgba(folder / file, width, height));
+    exported.push_back(read_png(folder / file));
   }
 }
 
-// The index of the first pixel whose red, green or blue differ; -1 if none.
-long first_rgb_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  if (a.size() != b.size()) return 0;
-  for (std::size_t i = 0; i < a.size(); i += 4)
-    if (std::memcmp(&a[i], &b[i], 3) != 0) return static_cast<long>(i / 4);
-  return -1;
+std::string size_text(const Picture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// How `shown`, a frame of the animation, differs from its PNG: in size, or
+// in how many pixels and where first. Empty if it does not.
+std::string difference(const Picture& png, const Picture& shown) {
+  if (png.rgb.empty()) return "the PNG cannot be read";
+  if (png.width != shown.width || png.height != shown.height)
+    return "the PNG is " + size_text(png) + ", the animation " + size_text(shown);
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < png.rgb.size(); ++i)
+    if (png.rgb[i] != shown.rgb[i] && differing++ == 0) first = i;
+  if (differing == 0) return {};
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%zu pixels differ, the first at (%d, %d): #%06X in the PNG, #%06X in the animation", differing,
+                static_cast<int>(first % png.width), static_cast<int>(first / png.width),
+                static_cast<unsigned>(png.rgb[first]), static_cast<unsigned>(shown.rgb[first]));
+  return text;
+}
+
+// The number, from 1, of the first exported frame that `shown` equals; 0 if none.
+std::size_t matching_frame(const std::vector<Picture>& exported, const Picture& shown) {
+  for (std::size_t e = 0; e < exported.size(); ++e)
+    if (difference(exported[e], shown).empty()) return e + 1;
+  return 0;
 }
 
 // A scratch folder, removed however the test ends.
@@ -96,7 +128,7 @@
 struct Case {
   const char* program;
   std::size_t frames;
-  int first_ms, middle_ms, last_ms;  // how long the first, a middle and the last frame show
+  int first_ms, middle_ms, last_ms;  // how long the first, each middle and the last frame show
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.program; }
@@ -113,17 +145,18 @@
                               out.string() + "' --animate >/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-  int width = 0, height = 0;
-  const std::vector<Frame> frames = decode_animation(out / (std::string(c.program) + ".webp"), width, height);
-  const auto exported = read_frames(out / c.program, width, height);
+  const std::vector<Frame> frames = decode_animation(out / (std::string(c.program) + ".webp"));
+  const std::vector<Picture> exported = read_frames(out / c.program);
   ASSERT_EQ(exported.size(), c.frames);
   ASSERT_EQ(frames.size(), c.frames) << "one animation frame for each exported one, repeated ones too";
-  for (std::size_t f = 0; f < frames.size(); ++f)
-    EXPECT_EQ(first_rgb_difference(exported[f], frames[f].rgba), -1) << "frame " << f + 1 << " is not its PNG";
-
-  EXPECT_EQ(frames.front().duration_ms, c.first_ms);
-  EXPECT_EQ(frames[frames.size() / 2].duration_ms, c.middle_ms);
-  EXPECT_EQ(frames.back().duration_ms, c.last_ms);
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    EXPECT_EQ(difference(exported[f], frames[f].picture), "")
+        << "frame " << f + 1 << " is not its PNG; the exported frame it shows (0 for none): "
+        << matching_frame(exported, frames[f].picture);
+    const bool last = f + 1 == frames.size();
+    const int expected_ms = f == 0 ? c.first_ms : last ? c.last_ms : c.middle_ms;
+    EXPECT_EQ(frames[f].duration_ms, expected_ms) << "frame " << f + 1 << " is not shown for its time";
+  }
 }
 
 // Ten frames or more play as a film, fewer a second each; the first is
